On a database without the design columns, distribution bars can get a wrong sampling error. This happens when the grouped column holds the same value partly as a number and partly as a text, say 5 and "5". Both kinds of record are counted as one bar, but its error is worked out as if the bar had two strata, and only the first of them gets the sample's number of units. The approximate design should have one stratum per bar, covering all the bar's records, so that standard errors and degrees of freedom can be trusted. Bars whose value is stored in one way must keep their results.

The trouble starts with two different ideas of what one value is. SQLite groups the number 5 and the text "5" apart, so a grouped statement returns a row for each. `keyOf` builds its key from `v.toString()`, which gives "V5" for both. The two rows therefore end up in the same `Group`. That is sensible for a chart, since both would carry the same label, but the comment on `keyOf` only mentions Null and the empty text, so this sharing is easy to overlook.

The row loop does not allow for it in the approximate design. For each row it fills a new `StratumSums` and pushes it onto `gr.sums.strata`, which quietly assumes one row per group. When two rows share a group, the vector holds two strata. The step that follows the loop describes the design as one stratum whose units are the records, and it takes only `strata.front()` and gives only that one its `units`. The second entry keeps the default of 0 units and its raw cross-products.

Take a sample of 10 records in which the value is the number 5 for two records with weights 10 and 20, and the text "5" for one record with weight 30. For the weight, the first row has a count of 2, a sum of 30 and a raw cross-product of 500, and the second has 1, 30 and 900. Today that gives two strata. Centring the first one gives 500 - 30 * 30 / 10 = 410, and the 900 stays as it is in a stratum without units. The right figures are a sum of 60, a raw cross-product of 1400 and a centred one of 1400 - 60 * 60 / 10 = 1040. The degrees of freedom suffer as well: they are the units holding records less the strata holding them, so 3 - 2 = 1 instead of 3 - 1 = 2.

The fix is to make the single stratum a property of the group rather than of the row. `groupOf` gives a fresh group one zeroed stratum when `c.approximate` is set, and each row then adds its count, sums and raw cross-products to `strata.front()`. In the example the stratum reaches 3 domain units, a sum of 60 and 1400 before centring, which yields 1040. Centring must stay after the loop, because the product of the sums is only right once the sums are complete. I want the comment there to say so.

I considered making `keyOf` tell numbers from texts instead. That would give two bars with the same label, and since the same key serves `stratum5` and `psu5`, it would also change which units count as one in the full design. Casting the grouped column to text in the statement would avoid the double rows too, but it alters the SQL for every database to serve a rare case. Centring each pushed entry separately would be wrong, because the approximate design has one stratum, not one per storage type.

The full design starts its strata from zeroed vectors as well, with its own small loop. A helper, `emptyStratum`, can serve both places, so the two branches start from the same state. The values there do not change: each stratum still begins with `k` zero sums and `np` zero cross-products.

A group that arrives in one row gets what it gets today, because adding a row to zeros gives that row's values. With a count of 2, a sum of 30 and a cross-product of 500, the stratum holds exactly those numbers before and after. A row with a count of 0 still leaves `domain` false. `estimateReliability` gathers a single ungrouped domain, so it should not be affected.

A test should use a table without `stratum5` and `psu5` whose grouped column has no declared type, since a text column would turn the numbers into texts when they are stored. It should compare the bar's standard error and `df` with those from the same records stored uniformly as text. Whether opening the database accepts such a column still has to be checked.

@@ -18,8 +18,17 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+/// A stratum without units yet, its sums and cross-products at 0.
+StratumSums emptyStratum(size_t variables, size_t pairs) {
+    StratumSums st;
+    st.sum.assign(variables, 0.0);
+    st.cross.assign(pairs, 0.0);
+    return st;
+}
+
 /// A key for a value of `stratum5`, `psu5` or the grouped column that keeps Null apart from
-/// the empty text.
+/// the empty text. A number and a text that read the same share a key, though SQLite groups
+/// them apart: several rows of a statement can belong to one key.
 QString keyOf(const QVariant& v) {
     return v.isNull() ? QStringLiteral("N") : QLatin1Char('V') + v.toString();
 }
@@ -146,6 +155,8 @@
             gr.value = v;
             gr.sums.nonZero.assign(k, 0.0);
             gr.sums.inverse.assign(np, 0.0);
+            if (c.approximate) // one stratum, which every row of the group adds to
+                gr.sums.strata.push_back(emptyStratum(k, np));
             c.groups.push_back(std::move(gr));
         }
         return c.groups[it->second];
@@ -174,14 +185,15 @@
         for (size_t j = 0; j < k; ++j)
             t[j] = number(s, QLatin1Char('t') + QString::number(j));
         if (c.approximate) {
-            StratumSums st;
-            st.domain = number(s, QStringLiteral("nd")) > 0;
-            st.domainUnits = number(s, QStringLiteral("nd")); // each record its own unit
-            st.sum = t;
-            st.cross.resize(np);
+            // A value stored both as a number and as a text comes in two rows; they add up.
+            StratumSums& st = gr.sums.strata.front();
+            const double nd = number(s, QStringLiteral("nd"));
+            st.domain = st.domain || nd > 0;
+            st.domainUnits += nd; // each record its own unit
+            for (size_t j = 0; j < k; ++j)
+                st.sum[j] += t[j];
             for (size_t p = 0; p < np; ++p)
-                st.cross[p] = number(s, QLatin1Char('m') + QString::number(p));
-            gr.sums.strata.push_back(std::move(st));
+                st.cross[p] += number(s, QLatin1Char('m') + QString::number(p));
             continue;
         }
         const size_t ui = unitOf(s);
@@ -196,7 +208,8 @@
 
     if (c.approximate) {
         // One stratum whose units are the records: every record of the sample is a unit, those
-        // outside the group with a total of 0.
+        // outside the group with a total of 0. The raw cross-products are centred only here,
+        // once all rows of a group have been added to its sums.
         for (Group& gr : c.groups) {
             StratumSums& st = gr.sums.strata.front();
             st.units = c.sample.records;
@@ -212,11 +225,7 @@
         for (Group& gr : c.groups) {
             gr.unitTotals.resize(units, std::vector<double>(k, 0.0));
             gr.unitRecords.resize(units, 0.0);
-            std::vector<StratumSums> strata(stratumIndex.size());
-            for (StratumSums& st : strata) {
-                st.sum.assign(k, 0.0);
-                st.cross.assign(np, 0.0);
-            }
+            std::vector<StratumSums> strata(stratumIndex.size(), emptyStratum(k, np));
             for (size_t u = 0; u < units; ++u) {
                 StratumSums& st = strata[unitStratum[u]];
                 st.units += 1;
